While a live reload's rows are still coming in, the note list keeps returning to the scroll position it had when the reload began. Anyone who scrolls with the wheel or the scroll bar, or moves with the arrow, Page Up/Down, Home or End keys, gets pulled back. The user's own movement during a reload should win, so that changes from other programs don't interrupt reading.

scrollToKeep_ holds a position for as long as a reload started here is bringing in rows, and it is cleared to -1 when the fill finishes. Until then nothing in the constructor or in eventFilter() reacts to the user moving the list. putScrollBack() probably sets the bar to scrollToKeep_, limited to the bar's maximum, and NoteListFill emits rowsShown after each batch. A long fill therefore overrides the user's scrolling again and again, and once more at the end.

For the wheel and the scroll bar I listen to the bar's actionTriggered signal. valueChanged looks like the obvious choice, but it also fires for setValue(), which the restore itself and the view's scrolling to a selected note both use, so I could not tell the user from the program. Qt emits actionTriggered for user actions and not for setValue(), and the view passes its wheel events on to the bar. At that moment sliderPosition() already holds the new position while value() still holds the old one. I store the new position in scrollToKeep_ instead of clearing it, because the user may scroll before the first batch replaces the old rows, and that position then still has to survive the replacement.

Suppose scrollToKeep_ is 500, the bar's maximum is 200 so far, and the user scrolls from 200 up to 190. Today the next batch, raising the maximum to 400, moves the list to 400, and a later one takes it to 500. With the new handler scrollToKeep_ becomes 190, and later batches leave the list there. If the user instead turns the wheel down while already at 200, sliderPosition() equals value(). Nothing has moved, so the target stays 500 and the list still gets there as rows arrive.

Keys need separate handling: the view moves its current row and scrolls with setValue(), so actionTriggered stays silent. An event filter on the view sees the key press before the view acts on it, when the resulting position is not known yet. For the six keys that move the current row I therefore set scrollToKeep_ to -1. That is enough, because NoteListFill selects the current note and scrolls it into view when its row arrives, and that is the row the user has just moved to. Other keys leave the kept position alone, so pressing Shift or Escape does not lose it. Both handlers do nothing while scrollToKeep_ is -1, so ordinary scrolling outside a reload is unaffected.

Tests should start a reload that delivers several batches and trigger a scroll bar action between two of them, then expect the new position after finished. A second case should send Key_Down to the view and expect that later batches do not restore the old position. A third should trigger a downward step at the current maximum and expect the original target to be reached. A plain setValue() during the fill should still be overridden, which pins the distinction between user and program.

@@ -7,8 +7,29 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWidget>
+
+namespace {
+
+// Whether the key moves the current row of a list, and with it the rows in view.
+bool movesCurrentRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LiveList::LiveList(const TDM& dm, QWidget& window, NoteListFill& fill, QAbstractItemView& view,
                    std::function<void()> reload, QObject* parent)
@@ -33,6 +54,16 @@
     });
     // Showing the window and closing a modal dialog over it end a hold.
     window_.installEventFilter(this);
+    // The user may scroll while a reload's rows come in: the position scrolled to is then the
+    // one to keep. actionTriggered() comes for the user's scrolling, not for setValue(), and
+    // before the bar's value follows its slider; equal ones mean that nothing moved.
+    connect(view_.verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = view_.verticalScrollBar();
+        if (scrollToKeep_ >= 0 && bar->sliderPosition() != bar->value())
+            scrollToKeep_ = bar->sliderPosition();
+    });
+    // Keys scroll the list through its current row, past actionTriggered().
+    view_.installEventFilter(this);
 }
 
 void LiveList::start()
@@ -74,6 +105,11 @@
         // Queued: the dialog is gone from the modal stack and the window is whole by then.
         QMetaObject::invokeMethod(this, &LiveList::releaseHeld, Qt::QueuedConnection);
     }
+    if (watched == &view_ && scrollToKeep_ >= 0 && event->type() == QEvent::KeyPress &&
+        movesCurrentRow(static_cast<QKeyEvent*>(event)->key())) {
+        // The row moved to is the one to show now; the fill scrolls to it when it arrives.
+        scrollToKeep_ = -1;
+    }
     return QObject::eventFilter(watched, event);
 }
 
